An image with transparent pixels loses its transparency once its memory copy has been freed in favour of its display surface. GetBits then returns the transparent pixels as opaque pixels in the colour of the surface's source colour key, and a surface rebuilt from those bits shows them solid. Reading such an image back should give alpha 0 for the pixels the key marks, in the key's colour, while opaque pixels read back as they do today. The key chosen for a surface must not change. This matters because purging memory should not alter what an image looks like.

The surface format has no alpha, so CreateSurfaceFromBits encodes transparency in a source colour key. When hasTrans is set, it picks one surface value, writes that value for every pixel whose alpha is not 255, and hands it to SetColorKey. The surface therefore does carry the transparency, as a reserved value rather than as a channel.

The way back ignores this. SurfacePixels takes each surface value, moves the three channel fields to the top of their bytes and ORs in 0xFF000000, and GetBits stores the result as the image's bits. A pixel that holds the key value comes out as an opaque pixel in the key's colour.

This is reachable in ordinary use. When a surface is wanted and can be made, PurgeBits resets bits, colorIndices and colorTable, because the surface now holds the pixels. From then on the surface is the source for the next GetBits call. DeleteDDSurface has the same dependency: with no colour table, bits or texture data it calls GetBits first, so the damaged pixels become the only ones left.

Take a 5-6-5 surface and an image of two pixels, 0x00FF00FF and 0xFF00FF00, with hasTrans set. The first pixel is not opaque and converts to 0xF81F, which becomes the key, and the green one converts to 0x07E0. Under the present lines a read-back gives 0xFFF800F8 and 0xFF00FC00. The second is right within the precision of the format, but the first is now solid magenta.

It gets worse if a surface is built from those bits. The search for a non-opaque pixel finds none, so the key stays 0, and nothing converts to 0, so it is accepted. The magenta pixel is stored as plain 0xF81F and no longer matches the key. With the new lines the read-back gives 0x00F800F8 and 0xFF00FC00, and 0x00F800F8 converts to 0xF81F again, so the rebuilt surface gets the same key as the first one.

That is why I clear only the alpha byte and keep the converted colour, rather than writing 0. The colour beneath a transparent pixel is usually irrelevant, but here it is what the key search starts from. When the key is the converted colour of a transparent pixel, keeping it makes the round trip stable.

The comparison has to be made on the surface value and not on the converted colour. If an opaque pixel already uses the first candidate, the search takes a value that no opaque pixel uses, and on a 16-bit surface the last group with a free value wins. On a 5-5-5 surface with pixels 0x00000000 and 0xFF000000 the candidate 0 clashes, and the key becomes 0xFFE0, the first value of the last group.

In that format 0xFFE0 sets the top bit, which belongs to no channel. It converts back to the same yellow as 0x7FE0, which is what an opaque 0xFFFFFF00 is stored as. Matching on the colour would make that opaque yellow transparent, while matching on the value tells the two apart. Since the search rejects any key that an opaque pixel converts to, a value match never hits an opaque pixel of a surface filled this way.

I take the key from the surface instead of remembering it in the image. GetSurfaceDesc is declared to fill every field except the pointer, and DDSD_CKSRCBLT says whether srcBltKey is valid. Lock does not promise the key, so lockDesc is not a safe source for it. A second copy in DDImage would also need a new member that has to be kept in step with the surface.

SurfacePixels is declared to return 0xFFRRGGBB rows, and the read-back of the 3-D target probably relies on that too, so I leave its result alone. GetBits applies the key afterwards, while the surface is still locked, and only when hasTrans is set and the surface has a key. An image without transparency does no additional work. If the description cannot be read, the pixels stay opaque, as they are today.

The key rules and both pixel conversions should sit side by side, because the read-back must undo exactly what the fill does. Today the value mask, the search, the clash handling and the fill are nested inside CreateSurfaceFromBits, and the reverse conversion is spelled out separately in SurfacePixels. I turn ToSurface into a converter with both directions and the value mask, and move the search and the fill into file-local functions next to the code that restores transparency. CreateSurfaceFromBits then only chooses, fills and sets the key.

The rewritten search must give the same results as before. It still takes the first non-opaque pixel, uses 0 when there is none, counts partly transparent pixels as used, stops at the lowest free value on 32-bit surfaces and lets the last free group win on 16-bit ones. An empty optional replaces the keyed flag as the search's answer when every value is taken, and keyed is set from it. The file also calls std::countr_one without including <bit>, so I add that header along with <optional>.

A few edge cases follow from the fill. If the mode is forced and a partly transparent pixel reaches it, the pixel was already written as the key, so it comes back with alpha 0; its original alpha is not stored on the surface. If hasTrans is set but every pixel is opaque, the key is a value that none of them uses, so nothing is cleared. Where the image is larger than the surface, only the overlap is examined, as in SurfacePixels, and the rest stays zero.

A test should purge a transparent image on a display without 3-D acceleration, read it back on 16-bit and 32-bit surfaces, and expect alpha 0 exactly where the source had it. It should then drop and rebuild the surface and check that the key is unchanged for the two-pixel example above. The 5-5-5 clash with an opaque yellow pixel added deserves its own case, since a colour comparison would fail there. An opaque image should read back with alpha 255 throughout.

@@ -1,5 +1,6 @@
 // Surface image lifecycle and routing: surface creation from the bits (with the source colour
-// key), read-back, nested locking, and the choice between the 3-D renderer, the locked surface
+// key), read-back (keyed pixels come back transparent), nested locking, and the choice between the
+// 3-D renderer, the locked surface
 // and the memory bits for each drawing operation. The surface kernels live in DDImageSurface*.cpp.
 #include "framework/graphics/DDImage.h"
 
@@ -10,7 +11,9 @@
 #include "framework/graphics/detail/SurfacePixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Fw {
@@ -19,19 +22,42 @@
 
 namespace {
 
-// Converts one 0xAARRGGBB pixel to the surface format, keeping each channel's top bits.
-struct ToSurface {
+// Converts single pixels between 0xAARRGGBB and the surface format.
+struct PixelConverter {
     // Shifts and bit counts come from the display's pixel format; the masks come from the locked
     // surface's pixel format.
     int32_t rs, gs, bs, rb, gb, bb;
     uint32_t rm, gm, bm;
-    uint32_t operator()(uint32_t p) const
+    bool wide; // a 32-bit surface
+
+    static PixelConverter Of(const PixelFormat& f, const detail::SurfaceView& view)
+    {
+        return PixelConverter{f.redShift, f.greenShift, f.blueShift, f.redBits, f.greenBits, f.blueBits,
+                              view.rm,    view.gm,      view.bm,     view.bitCount == 32};
+    }
+    // The key is compared only over the value bits of the surface: 24 bits for 32-bit surfaces and
+    // 16 bits otherwise.
+    uint32_t ValueMask() const { return wide ? 0xFFFFFFu : 0xFFFFu; }
+    // The surface value of p as the key search sees it.
+    uint32_t Value(uint32_t p) const { return ToSurface(p) & ValueMask(); }
+    // Keeps each channel's top bits and drops the alpha.
+    uint32_t ToSurface(uint32_t p) const
     {
         // Each channel is shifted right so that only its top bits end up at the bottom, then moved
         // to its field, and the mask drops the bits above. For example, in a 5-6-5 format with red
         // shift 11, red bits 5 and red mask 0xF800: p = 0xFFFF0000 gives p >> 19 = 0x1FFF, then <<
         // 11 gives 0xFFF800, and & 0xF800 gives 0xF800.
         return (((p >> (24 - rb)) << rs) & rm) | (((p >> (16 - gb)) << gs) & gm) | (((p >> (8 - bb)) << bs) & bm);
+    }
+    // The way back, always with full alpha.
+    uint32_t ToOpaque(uint32_t q) const
+    {
+        // The channel field is moved back to the top of the byte, so its low bits become zero. For
+        // example, in 5-6-5, q = 0xF800 gives 0x1F << 3 = 0xF8, so a red of 0xFF comes back as 0xF8.
+        const uint32_t r = ((q >> rs) << (8 - rb)) & 0xFF;
+        const uint32_t g = ((q >> gs) << (8 - gb)) & 0xFF;
+        const uint32_t b = ((q >> bs) << (8 - bb)) & 0xFF;
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 };
 
@@ -50,6 +76,80 @@
     std::vector<uint32_t> words_;
 };
 
+// The surface value that marks the transparent pixels: the converted colour of the first non-opaque
+// pixel (0 when there is none), unless an opaque pixel converts to the same value. Then it is a
+// value that no opaque pixel uses, or nothing when every value is taken.
+std::optional<uint32_t> ChooseColorKey(const uint32_t* px, size_t count, const PixelConverter& conv)
+{
+    const uint32_t* const end = px + count;
+    const auto isOpaque = [](uint32_t p) { return (p >> 24) == 255; };
+    const uint32_t* const first = std::find_if_not(px, end, isOpaque);
+    const uint32_t key = first != end ? conv.Value(*first) : 0u;
+    if (std::none_of(px, end, [&](uint32_t p) { return isOpaque(p) && conv.Value(p) == key; }))
+        return key;
+
+    // Every pixel with nonzero alpha marks its value as used, partly transparent pixels included.
+    // Only pixels with alpha 0 leave their values free.
+    ValueSet used(size_t(conv.ValueMask()) + 1);
+    for (const uint32_t* p = px; p != end; ++p)
+        if (*p >> 24)
+            used.Insert(conv.Value(*p));
+    std::optional<uint32_t> unused;
+    for (size_t g = 0; g < used.Groups(); ++g) {
+        if (used.Group(g) == 0xFFFFFFFFu)
+            continue;
+        // countr_one counts the trailing one bits, which is the lowest clear bit. For example,
+        // group 2 holding 0x00000007 gives key 64 + 3 = 67.
+        unused = uint32_t(g * 32) + uint32_t(std::countr_one(used.Group(g)));
+        if (conv.wide)
+            break; // 32-bit: the lowest free value
+        // 16-bit: every group with a free value replaces the key; the last one stays.
+    }
+    return unused;
+}
+
+// Writes width * height pixels to the locked surface. With a key, every pixel that is not opaque
+// becomes the key value; without one, all are converted.
+void FillSurface(const detail::SurfaceView& view, const PixelConverter& conv, const uint32_t* px, int32_t width,
+                 int32_t height, std::optional<uint32_t> key)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = px + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x)
+            view.Put(x, y, (!key || (row[x] >> 24) == 255) ? conv.ToSurface(row[x]) : *key);
+    }
+}
+
+// The source colour key the surface carries, or nothing when it has none.
+std::optional<ColorKey> SourceKey(Surface& surface)
+{
+    SurfaceDesc desc;
+    if (Failed(surface.GetSurfaceDesc(desc)) || !(desc.flags & DDSD_CKSRCBLT))
+        return std::nullopt;
+    return desc.srcBltKey;
+}
+
+// Undoes the key of FillSurface in pixels read back from the surface: those whose surface value is
+// the key get alpha 0. They keep the key's colour, so a surface made from them starts its key
+// search at the same colour.
+void RestoreTransparency(const detail::SurfaceView& view, const PixelConverter& conv, const ColorKey& key,
+                         uint32_t* px, int32_t width, int32_t height)
+{
+    if (!view.Usable())
+        return;
+    // The surface value decides, not the colour: a key may use a bit outside every channel (the top
+    // bit in 5-5-5) and then converts to the same colour as some opaque pixel.
+    const int32_t w = std::min(width, view.width), h = std::min(height, view.height);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = px + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t q = view.Get(x, y) & conv.ValueMask();
+            if (q >= key.low && q <= key.high)
+                row[x] &= 0x00FFFFFFu;
+        }
+    }
+}
+
 } // namespace
 
 // The registry comes from the display, or is null without one. Registration happens under the
@@ -142,69 +242,21 @@
         return false;
     }
 
-    const NativeDisplay& f = display->GetPixelFormat();
-    const SurfacePixelFormat& sf = lockDesc.pixelFormat;
-    const ToSurface conv{f.redShift, f.greenShift, f.blueShift, f.redBits, f.greenBits, f.blueBits,
-                         sf.redMask,  sf.greenMask, sf.blueMask};
     const detail::SurfaceView view = detail::SurfaceView::Of(lockDesc);
+    const PixelConverter conv = PixelConverter::Of(display->GetPixelFormat(), view);
     bool keyed = true;
     if (bits && width > 0 && height > 0) {
-        const uint32_t* px = bits.get();
-        const size_t count = size_t(width) * size_t(height);
-        uint32_t key = 0;
+        std::optional<uint32_t> key;
         if (hasTrans) {
-            // The key is the converted colour of the first non-opaque pixel, unless an opaque pixel
-            // converts to the same value: then the lowest value no opaque pixel uses.
-            const bool wide = view.bitCount == 32;
-            // The key is compared only over the value bits of the surface: 24 bits for 32-bit
-            // surfaces and 16 bits otherwise.
-            const uint32_t valueMask = wide ? 0xFFFFFFu : 0xFFFFu;
-            bool found = false, clash = false;
-            // If there is no non-opaque pixel, the key stays 0.
-            for (size_t i = 0; i < count && !found; ++i)
-                if ((px[i] >> 24) < 255) {
-                    key = conv(px[i]) & valueMask;
-                    found = true;
-                }
-            // The clash check stops at the first opaque pixel whose converted value equals the
-            // key.
-            for (size_t i = 0; i < count && !clash; ++i)
-                clash = (px[i] >> 24) == 255 && (conv(px[i]) & valueMask) == key;
-            if (clash) {
-                // Every pixel with nonzero alpha marks its value as used, partly transparent
-                // pixels included. Only pixels with alpha 0 leave their values free.
-                ValueSet used(size_t(valueMask) + 1);
-                for (size_t i = 0; i < count; ++i)
-                    if (px[i] >> 24)
-                        used.Insert(conv(px[i]) & valueMask);
-                keyed = false;
-                for (size_t g = 0; g < used.Groups(); ++g) {
-                    if (used.Group(g) == 0xFFFFFFFFu)
-                        continue;
-                    // countr_one counts the trailing one bits, which is the lowest clear bit. For
-                    // example, group 2 holding 0x00000007 gives key 64 + 3 = 67.
-                    key = uint32_t(g * 32) + uint32_t(std::countr_one(used.Group(g)));
-                    keyed = true;
-                    if (wide)
-                        break; // 32-bit: the lowest free value
-                    // 16-bit: every group with a free value replaces the key; the last one stays.
-                }
-            }
+            key = ChooseColorKey(bits.get(), size_t(width) * size_t(height), conv);
+            keyed = key.has_value();
         }
         if (keyed) {
-            for (int32_t y = 0; y < height; ++y) {
-                const uint32_t* row = px + size_t(y) * size_t(width);
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t p = row[x];
-                    // Opaque pixels are converted. Every other pixel, when the image has
-                    // transparency, becomes the key value.
-                    view.Put(x, y, (!hasTrans || (p >> 24) == 255) ? conv(p) : key);
-                }
-            }
-            if (hasTrans) {
+            FillSurface(view, conv, bits.get(), width, height, key);
+            if (key) {
                 // The key range has the same low and high value, so exactly one surface value is
-                // treated as transparent by keyed blits.
-                const ColorKey ck{key, key};
+                // treated as transparent by keyed blits and by the read-back in GetBits.
+                const ColorKey ck{*key, *key};
                 surface->SetColorKey(DDCKEY_SRCBLT, &ck);
             }
         }
@@ -225,7 +277,7 @@
     if (!surface)
         return;
     // A read-back happens only when no memory form of the pixels exists. With a surface present,
-    // GetBits locks it and converts its pixels into bits.
+    // GetBits locks it and converts its pixels into bits, the keyed ones into transparent pixels.
     if (!colorTable && !bits && !textureData)
         GetBits();
     // The outstanding lock is released once and the count is cleared, whatever the nesting depth.
@@ -272,6 +324,15 @@
     if (!LockSurface())
         return nullptr;
     bits = SurfacePixels(lockDesc);
+    // SurfacePixels gives opaque pixels. The transparent ones are known only by the surface's key,
+    // which is asked for separately because a lock does not report it.
+    if (hasTrans) {
+        if (const std::optional<ColorKey> key = SourceKey(*surface.get())) {
+            const detail::SurfaceView view = detail::SurfaceView::Of(lockDesc);
+            RestoreTransparency(view, PixelConverter::Of(display->GetPixelFormat(), view), *key, bits.get(), width,
+                                height);
+        }
+    }
     UnlockSurface();
     return bits.get();
 }
@@ -279,7 +340,7 @@
 std::unique_ptr<uint32_t[]> DDImage::SurfacePixels(const SurfaceDesc& desc)
 {
     const detail::SurfaceView view = detail::SurfaceView::Of(desc);
-    const NativeDisplay& f = display->GetPixelFormat();
+    const PixelConverter conv = PixelConverter::Of(display->GetPixelFormat(), view);
     // One extra word past the last pixel holds kGuard.
     auto out = std::make_unique<uint32_t[]>(size_t(width) * size_t(height) + 1);
     out[size_t(width) * size_t(height)] = kGuard;
@@ -288,16 +349,8 @@
         // Only the overlap of the image size and the surface size is copied.
         const int32_t w = std::min(width, view.width), h = std::min(height, view.height);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t q = view.Get(x, y);
-                // The channel field is moved back to the top of the byte, so its low bits become
-                // zero. For example, in 5-6-5, q = 0xF800 gives 0x1F << 3 = 0xF8, so a red of 0xFF
-                // comes back as 0xF8.
-                const uint32_t r = ((q >> f.redShift) << (8 - f.redBits)) & 0xFF;
-                const uint32_t g = ((q >> f.greenShift) << (8 - f.greenBits)) & 0xFF;
-                const uint32_t b = ((q >> f.blueShift) << (8 - f.blueBits)) & 0xFF;
-                out[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            }
+            for (int32_t x = 0; x < w; ++x)
+                out[size_t(y) * size_t(width) + size_t(x)] = conv.ToOpaque(view.Get(x, y));
     }
     return out;
 }
@@ -386,7 +439,8 @@
         MemoryImage::PurgeBits();
         return;
     }
-    // Once a surface holds the pixels, the memory copies are freed in place of the memory purge.
+    // Once a surface holds the pixels, the memory copies are freed in place of the memory purge. The
+    // surface's key keeps the transparency, and GetBits turns it back into alpha 0.
     if (surfaceWanted && CreateSurfaceFromBits()) {
         bits.reset();
         colorIndices.reset();
